When a control is left out of the accessible tree, the widget that contains it stops being announced as what it is. A dialog is presented as an ordinary window, a message box loses its alert role, and a group box becomes an unnamed plain part of the window. Screen reader users then lose the context that the title gives.

Dialogs, message boxes and group boxes should keep their proper roles. A group box should be named by its title, without mnemonic markers, unless it has an accessible name, and also when it was given a role explicitly. Other containers keep today's roles.

The trouble starts in ourInterface. Once a widget carries the kLeavesChildrenOut property, the function returns a TreeWidget whose role comes from a single question: is the widget a window? The answer gives QAccessible::Window or QAccessible::Client, and the widget's class plays no part. Qt's own widget factory does look at the class, and it presents a QDialog as Dialog, a QMessageBox as AlertMessage and a QGroupBox as Grouping when it is not checkable. Our interface is used instead of Qt's, so leaving out one child changes how its parent is announced.

A group box loses more than its role. TreeWidget derives from QAccessibleWidget, which does not look at the box's own QGroupBox::title(), whereas Qt's dedicated group box interface uses the title as the name. A QGroupBox titled "&Sound && music", with no accessible name and no label pointing at it, currently reports Client and an empty name if it sits in a plain panel. It should report Grouping and "Sound & music". Likewise, a top-level QDialog with a marked child currently reports Window and should report Dialog.

This matters because marking a child is meant to affect that child, not its container. One form of the program marks a label and a bevel this way, and the focus ring marks itself, so the affected parent is whatever widget happens to hold them. I should therefore put the remedy where the parent's interface is chosen rather than ask each caller to restore the parent's role with setAccessibleRole. That would not be enough for a group box anyway, since a role carries no name.

Handing the parent back to Qt's factory is tempting, but returning nullptr would give up TreeWidget and with it the filtering of children, so the marked label would reappear. Building Qt's own group box interface and wrapping it is not practical either, because that class is not public. I prefer to keep TreeWidget and choose its role in a small helper, containerRole. It tests QMessageBox before QDialog, because a message box is also a dialog and would otherwise report Dialog. Using qobject_cast also covers classes derived from these. Any other widget falls through to the same Window or Client choice as now.

For the name, I override text in TreeWidget and act only when the request is for QAccessible::Name and the widget is a QGroupBox. An accessible name set on the box must still win, because it is a deliberate choice, so in that case the base class answers. Otherwise a non-empty title is used before the base class is asked. The order matters for nested boxes: the base class probably takes a name from the enclosing group box, so an inner box could be announced by the outer title if I consulted the base class first. An untitled box, and every other kind of text, still goes to the base class.

The title needs its mnemonic markers removed, because a screen reader should not read the ampersand in "&Mode". Deleting every ampersand would be shorter, but it would turn "Sound && music" into "Sound  music" and lose a character that the user sees. withoutMnemonic drops one ampersand and keeps the character after it, so a doubled ampersand becomes a single one. If the title ends in a lone ampersand, the loop stops there without reading past the end.

An explicit role still takes precedence, because ourInterface tests kRole before kLeavesChildrenOut. Since that branch also creates a TreeWidget, a group box with a role of its own gains its title as its name while keeping the requested role. A checkable group box becomes a Grouping too; its check state is a separate matter, and I leave it alone.

A test should mark a child in a QDialog, a QMessageBox, a QGroupBox, a plain window and a plain panel, and then expect Dialog, AlertMessage, Grouping, Window and Client. For names, it should cover "&Mode", a doubled ampersand, a trailing ampersand, a nested box and a box with an accessible name. It should also confirm that the marked child is still absent from the parent's children, since that is the reason for having TreeWidget here.

@@ -1,8 +1,11 @@
 #include "platform/core/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,10 +16,46 @@
 const char kLeavesChildrenOut[] = "_tutor_leavesChildrenOut";
 const char kRole[] = "_tutor_accessibleRole";
 
+// A caption as it is read out: "&Mode" is "Mode", "A && B" is "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The role Qt's accessibility gives a container. A message box is a dialog
+// too, so it is asked for first.
+QAccessible::Role containerRole(const QWidget* w)
+{
+    if (qobject_cast<const QMessageBox*>(w))
+        return QAccessible::AlertMessage;
+    if (qobject_cast<const QDialog*>(w))
+        return QAccessible::Dialog;
+    if (qobject_cast<const QGroupBox*>(w))
+        return QAccessible::Grouping;
+    return w->isWindow() ? QAccessible::Window : QAccessible::Client;
+}
+
 // A widget as Qt's accessibility presents it, less the children left out.
 class TreeWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    // A group box goes by its title, unless it was given an accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const auto* box = qobject_cast<QGroupBox*>(widget());
+            if (box && box->accessibleName().isEmpty() && !box->title().isEmpty())
+                return withoutMnemonic(box->title());
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     int childCount() const override { return int(kept().size()); }
     QAccessibleInterface* child(int index) const override
@@ -69,7 +108,7 @@
     if (role.isValid())
         return new TreeWidget(w, QAccessible::Role(role.toInt()));
     if (w->property(kLeavesChildrenOut).toBool())
-        return new TreeWidget(w, w->isWindow() ? QAccessible::Window : QAccessible::Client);
+        return new TreeWidget(w, containerRole(w));
     return nullptr;
 }
 
